The desktop window opens at 1280 by 900 on every start, whatever the user did with it in the previous run. Somebody who prefers a larger window, or works maximised, has to arrange it again each time. The root window should come back in the size it had when the program last quit, and maximised if it was maximised then. A remembered size larger than the screen's available area should be cut down to it, but never below the existing minimum size. Without a usable remembered size, the size stays as it is today. Starts off the desktop are not affected.

The desktop window gets its shape from one constant. showRootView() passes kWindowOptions straight to ui::DesktopWindow::prepare(), and that constant says 1280 by 900, minimum 640 by 480, centred, with a task-bar entry. Nothing in this path reads an earlier size, and nothing records the current one when the program ends. A user who enlarges the window therefore loses that choice at every quit.

Two things are needed: a place to keep the shape between runs, and two moments, one to read it and one to write it. The place should be infra::PreferenceStore, the program's own key-value store. Its read() returns an optional QVariant and its write() takes one. I prefer it to a separate QSettings object, because tests already point the preferences module at temporary files, and a second storage location would escape that arrangement.

There are two ways to reach the store. The Application holds m_preferencesModule and could ask it for a store again, but that might open a second store on the same file, and two independent writers could overwrite each other. I take it from the registry instead, which is where showRootView() already gets PlatformInfo and AppLinksHelper. The environment probably registers the store under infra::PreferenceStore, and this still has to be checked. I ask isRegistered() first, so a registry without it gives a null pointer and the default shape, not a failed start-up.

The store is described as holding plain values, so I do not hand it a QSize, which some back ends might not save. Width and height go in as two integers and the maximised state as a boolean, each under its own key. Reading goes through one small helper that yields an empty QVariant when the store or the value is absent. toInt() then gives 0 and toBool() gives false, so missing and unconvertible values need no separate branches.

A remembered size counts only when both numbers are above zero. If just the width is present, the height reads as 0 and the window opens at 1280 by 900 as it does now. A valid size is first bounded by the screen's available size and then expanded to the minimum size. This order matters on a very small screen, because the minimum has to win there, as it would when prepare() applies it.

Suppose the user quits with a normal size of 1600 by 1000 and next starts on a screen whose available size is 1366 by 728. The present lines pass 1280 by 900 to prepare() and ignore the earlier size. The new lines read 1600 and 1000, bound them to 1366 by 728, and pass that on, since it is already above 640 by 480. If the available size is 1920 by 1040 instead, the window opens at the full 1600 by 1000. The bound applies to the widget's size without its frame, so a window cut down this way may still exceed the area by the height of its title bar. I accept that, because the frame's size is generally not known before the first show.

The default size is deliberately not bounded. Doing so would change what a first start gives today, and a test that runs on a small virtual screen may well expect the 1280 by 900 of kWindowOptions. The screen pointer is checked before use, because a session without any monitor should not turn into a crash at this point. Position is left alone as well: the window is still centred, which avoids restoring it onto a monitor that has since been disconnected.

The maximised state cannot simply be set before preparation, because DesktopWindow::prepare() leaves full screen, maximised and minimised states. I therefore set it in the posted call, after showAndFocus(), by adding Qt::WindowMaximized to the current window state. This works whether or not showAndFocus() changes the state itself. The price is that the window may appear briefly in its normal size first. In return, the normal size is already in place, so leaving the maximised state brings the user back to it.

For writing I use QCoreApplication::aboutToQuit. Recording on every resize would write many times during one drag and would need a debounce timer, while writing in the destructor would also record windows in tests that never quit the application. The connection has the window as its context object, so it disappears with the window and its lambda cannot touch a destroyed view. It holds the store by shared_ptr, which keeps the store usable at that moment without another registry lookup.

I make that connection inside the posted call too, once the window has been shown and any maximised state restored. If the program quits before the call has run, nothing is written, so a window that was never shown cannot replace a remembered maximised state with false. The call already checks the QPointer, and with several steps in it an early return reads better than one long condition.

At quit the size comes from normalGeometry(), not size(). For a maximised window, size() would be the maximised area, and the next run would have no sensible normal size. For a window that is neither maximised nor full screen, both give the same size. An empty result is skipped, so the earlier numbers stay. The return value of write() is not used, because at that point nothing useful can be done about a refusal, and the next start then uses whatever the store still holds.

A test should run start-up with a temporary store and no remembered values, and expect 1280 by 900. A second case should resize the window, emit the quit by ending the event loop, start again on the same file and expect the new size within the screen. Further cases should cover a size above the available area, a lone width, and a maximised window whose normal size survives the round trip. Off the desktop, showRootView() returns before any of this, so that branch needs only its comment brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up from the environment to the visible root view. start() launches run() without
  * waiting and turns an exception into a log entry and exit code 1. run() configures the registry
- * first, because showRootView() takes its services from it.
+ * first, because showRootView() takes its services from it. On the desktop the root view opens in
+ * the shape it had when the program last quit; the preference store keeps that shape.
  */
 #include "init/application.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/async/post_call.h"
 #include "foundation/registry/get_it.h"
 #include "infrastructure/platform_adapters/app_links_helper.h"
+#include "infrastructure/platform_adapters/preference_store.h"
 #include "init/environment.h"
 #include "l10n/language_choice.h"
 #include "l10n/qt_translations.h"
@@ -21,12 +23,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace init {
 namespace {
 
+// The window's shape while no other size is remembered.
 const ui::WindowOptions kWindowOptions { QSize(1280, 900), QSize(640, 480), true, false };
+
+// Where the preference store keeps the window's shape between runs.
+const QString kWindowWidthKey = QStringLiteral("rootWindowWidth");
+const QString kWindowHeightKey = QStringLiteral("rootWindowHeight");
+const QString kWindowMaximizedKey = QStringLiteral("rootWindowMaximized");
 
 // Catches everything here, since nobody awaits the start-up task and a failure would otherwise not
 // end the program.
@@ -40,6 +49,50 @@
         // Posted, so it also ends a loop that has not started yet.
         QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
     }
+}
+
+// Null when the registry has no store; the window then opens in its default shape.
+std::shared_ptr<infra::PreferenceStore> windowShapeStore()
+{
+    auto& registry = foundation::getIt();
+    if (!registry.isRegistered<infra::PreferenceStore>())
+        return nullptr;
+    return registry.get<infra::PreferenceStore>();
+}
+
+// An invalid QVariant, which converts to 0 and false, when nothing is remembered under the key.
+QVariant remembered(const infra::PreferenceStore* store, const QString& key)
+{
+    return store ? store->read(key).value_or(QVariant()) : QVariant();
+}
+
+// The default options, with the remembered size when there is a usable one.
+ui::WindowOptions openingOptions(const infra::PreferenceStore* store, const QScreen* screen)
+{
+    ui::WindowOptions options = kWindowOptions;
+    QSize size(remembered(store, kWindowWidthKey).toInt(), remembered(store, kWindowHeightKey).toInt());
+    if (size.isEmpty())
+        return options;
+    // The size may come from a larger screen than the present one.
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    options.size = size.expandedTo(options.minimumSize);
+    return options;
+}
+
+void rememberShapeAtQuit(QWidget& window, const std::shared_ptr<infra::PreferenceStore>& store)
+{
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window, [&window, store] {
+            // For a maximised window this is the size it returns to.
+            const QSize size = window.normalGeometry().size();
+            if (!size.isEmpty()) {
+                store->write(kWindowWidthKey, size.width());
+                store->write(kWindowHeightKey, size.height());
+            }
+            store->write(kWindowMaximizedKey, window.isMaximized());
+        });
 }
 
 } // namespace
@@ -82,19 +135,28 @@
 void Application::showRootView()
 {
     m_rootView = std::make_unique<ui::SetupView>(foundation::getIt());
-    // Off the desktop the view is simply shown; window preparation and the reaction to another
-    // start are skipped.
+    // Off the desktop the view is simply shown; window preparation, the remembered shape and the
+    // reaction to another start are skipped.
     if (!foundation::getIt().get<domain::PlatformInfo>()->isDesktop()) {
         m_rootView->show();
         return;
     }
-    ui::DesktopWindow::prepare(*m_rootView, kWindowOptions);
+    const auto store = windowShapeStore();
+    const bool maximized = remembered(store.get(), kWindowMaximizedKey).toBool();
+    ui::DesktopWindow::prepare(*m_rootView, openingOptions(store.get(), m_rootView->screen()));
     // Showing is not awaited: the rest of start-up goes on while the window appears.
     QPointer<ui::SetupView> view(m_rootView.get());
     // The posted call may run after the view has been destroyed, hence the QPointer.
-    foundation::postCall([view] {
-        if (view)
-            ui::DesktopWindow::showAndFocus(*view);
+    foundation::postCall([view, store, maximized] {
+        if (!view)
+            return;
+        ui::DesktopWindow::showAndFocus(*view);
+        // Set after showing, because prepare() leaves the maximised state.
+        if (maximized)
+            view->setWindowState(view->windowState() | Qt::WindowMaximized);
+        // Connected last, so a window that was never shown does not overwrite the remembered shape.
+        if (store)
+            rememberShapeAtQuit(*view, store);
     });
     // A second start of the program ends at once; the user meant this window.
     connect(foundation::getIt().get<infra::AppLinksHelper>().get(), &infra::AppLinksHelper::anotherStart,
